Restoring the factory lighting zeroes the trigger, ripple and ribbon fields on the keyboard, but the lighting model keeps the values it held before. After a restore, the model should hold the same trigger, ripple and ribbon values as the keyboard, so the two do not disagree.

`RestoreDefaults` builds a block of `kRestoreBlockSize` zero bytes, fills in a few of them and returns it as one write at offset 0. That write covers 35 bytes, so the keyboard also gets zeros for the trigger flag, the trigger kind, and the ripple and ribbon colours with their multicolour flags. The comment says the unset bytes match the model values set afterwards, but the assignments end at `reportRate` and `hue`. The six other members keep whatever the last load gave them.

Suppose the model holds `triggerFlag` 1, `rippleColour` {0, 0, 255} and `rippleColourful` true. Today a restore returns zeros for all of these fields, yet the model still holds 1, blue and true. With the six members reset, it holds 0, black and false, which is what the keyboard has just been sent. If the members are already zero, the result is the same as today.

I could rely on the next read from the keyboard to correct the model, but that does not work for the trigger flag. `Load` takes that byte only for effect 7, and the restored block selects effect 1, so a fresh read would leave the old flag in place. Calling `Load` from here is also wrong, because it expects blocks that were read from the keyboard. Plain assignments next to the existing ones fit the function best. I use `kBlack` for the two colours because three zero bytes are exactly that colour.

The returned write must stay byte for byte the same, since the panel sends it to the keyboard. Only the model state after the call differs. The opening comment should also name the fields that the zeros clear, so that the next reader knows which members have to follow. A test should give the six members non-zero values, call `RestoreDefaults`, and check that each one is zero, black or false and that the returned block is unchanged. A second check should load the restored block afterwards and confirm that `triggerFlag` is still 0.

@@ -132,8 +132,9 @@
 }
 
 LightingWrites LightingModel::RestoreDefaults() {
-    // A single write at offset 0 replaces the whole 35-byte block. Bytes not set below, including
-    // hue and report rate, stay 0, which matches the model values set afterwards.
+    // A single write at offset 0 replaces the whole 35-byte block. Bytes not set below stay 0: among
+    // them are hue, report rate, the trigger flag and kind, and the ripple and ribbon colours with
+    // their multicolour flags. The model fields for these are cleared afterwards to match.
     std::vector<uint8_t> block(kRestoreBlockSize, 0);
     block[lf::kMode] = 1;
     block[lf::kBrightness] = 4;
@@ -152,6 +153,14 @@
     colour = kWhite;
     reportRate = 0;
     hue = 0;
+    // A later Load would not clear the trigger flag, because it takes that byte only for effect 7
+    // and the restored block selects effect 1.
+    triggerFlag = 0;
+    triggerKind = 0;
+    rippleColour = kBlack;
+    rippleColourful = false;
+    ribbonColour = kBlack;
+    ribbonColourful = false;
     return {{0, std::move(block)}};
 }
 
